File names holding certain characters above U+FFFF, such as the skull emoji U+1F480, are mistaken for names with bytes that are not valid UTF-8. `hasRawBytes` answers true for them, `encodeFileName` returns bytes that are not the name, and `displayName` shows a damaged character. On Unix the file helpers then look for a file that does not exist. Please support these characters as ordinary text: such names should encode to their own UTF-8, display unchanged and go to Qt like any other valid name. Names that mix them with invalid bytes must still round-trip exactly.

The mapping reserves U+DC80 to U+DCFF for bytes that are not valid UTF-8, and everything in this code recognises a raw byte by that range alone. `hasRawBytes` asks whether any `QChar` lies between `kRawFirst` and `kRawLast`, `encodeFileName` makes the same comparison at each index, and `displayName` makes it once more. None of the three looks at the character in front.

That would be enough if the range were free in a `QString`, but it is not. U+DC80 to U+DCFF is part of the low surrogates, and a `QString` stores every character above U+FFFF as a high surrogate followed by a low one. Valid text can therefore hold exactly these code units, as the second half of a pair. The range is only unused by low surrogates that stand alone.

U+1F480 is a good example, because its UTF-8 form is F0 9F 92 80 and its `QString` form is U+D83D U+DC80. The second unit equals `kRawFirst`. The same happens for all of U+1F480 to U+1F4FF, a block of common emoji, and for 128 characters out of every 1024 above U+FFFF. An emoji such as U+1F600 is not affected, since its low half is U+DE00, so the failure looks arbitrary to a user.

With a file named U+1F480 followed by ".bin", the present `hasRawBytes` returns true. `encodeFileName` then reaches index 1, encodes the text before it, which is the lone U+D83D, and appends byte 0x80. A lone high surrogate has no UTF-8 form, so Qt has to put a substitute there. The result is that substitute, then 0x80, then ".bin", instead of F0 9F 92 80 followed by ".bin".

The consequences reach beyond the encoder. The file helpers use POSIX calls on the encoded bytes whenever `hasRawBytes` says so, which means that on Unix they ask for a name that is not on disk. The folder listing probably leaves such a file out as well, if it checks each entry through the same helpers. Article headers take their name from `displayName`, which today replaces the low half with U+FFFD and leaves the high half stranded in front of it.

What separates the two meanings is the preceding code unit. A low surrogate directly after a high surrogate is the second half of a pair, and anywhere else a character in the range stands for a byte. This rule is unambiguous for anything `decodeFileName` produces. It appends either one raw character or the decoding of one complete valid UTF-8 sequence, so a high surrogate enters its output only together with its low half.

I considered moving raw bytes to a different range, for example one in the private use area. That would only move the collision, because private use characters are valid in UTF-8 names too, and it would change strings that the rest of the program already passes around. Keeping U+DC80 to U+DCFF and reading it in context leaves every decoded string as it is, so `decodeFileName` needs no change in behaviour, only a remark on why the rule holds.

Another option is to correct the condition separately in the three functions. The rule would then be written out three times, and `displayName` and `hasRawBytes` would each need an index or a remembered character in place of their simple loops. I prefer one predicate, `isRaw`, that takes the previous character and the current one, and one search, `nextRaw`, that returns the index of the next raw character or -1. All three functions can be written on top of that search.

`nextRaw` has to work from any starting index, because `encodeFileName` and `displayName` resume after each hit. It therefore takes the character before `from` as its initial context, and a NUL when `from` is 0, since NUL is not a high surrogate. A raw character at the very start of a name is still recognised. Starting at the end of the text is also fine: the loop does not run and the answer is -1.

With `nextRaw`, the loop in `encodeFileName` no longer needs to run one index past the end to flush the last stretch. It visits raw characters only, encodes the text in front of each, appends the byte and moves `start` past it, and the remainder is encoded once after the loop. For "a", U+DCFF, "b" this writes "a", then 0xFF, then "b", which are the same bytes as today. An empty stretch between two adjacent raw characters contributes nothing, as before.

The mixed case is the one that needs the most care. The bytes F0 9F 92 80 FF decode to U+D83D U+DC80 U+DCFF. Today this encodes to a substitute, 0x80 and 0xFF. Under the new rule U+DC80 follows a high surrogate and is text, while U+DCFF follows a low surrogate and is raw. The pair is encoded whole as F0 9F 92 80 and 0xFF comes after it, so the name gets its own bytes back. `displayName` keeps the emoji and turns only U+DCFF into U+FFFD.

One input changes meaning without coming from the decoder: a string that someone builds with an unpaired high surrogate directly in front of a raw character. Those two units are now one ordinary character. I accept that, because in a `QString` they are indistinguishable from a real pair, and `decodeFileName` cannot produce them as anything else.

For callers the signatures stay the same and only the answers for these names differ. The places that branch on `hasRawBytes`, when files are collected or checked for existence, will now take the branch for valid names. The code that opens files through `encodeFileName` receives the real UTF-8 bytes. Names without a surrogate pair give what they give today, because in them no raw character has a high surrogate in front.

Because the rule is a pure function of two code units, I can pin it at compile time next to its definition: raw at the start, raw after a letter, raw after a low surrogate, and not raw after U+D83D. Beyond that, a test should round-trip F0 9F 92 80 both alone and followed by FF, expect `hasRawBytes` to be false for the first and true for the second, and expect `displayName` to leave the emoji intact. A test on disk should create a file with that emoji in its name, then find it in its folder and remove it.

@@ -1,10 +1,12 @@
 /*
  * Maps file names between bytes and QString so that bytes which are not valid UTF-8 survive the
  * round trip. decodeFileName turns each such byte into U+DC00 plus the byte, and encodeFileName
- * turns those characters back into bytes while UTF-8-encoding everything else. The file helpers
- * use POSIX calls on the encoded bytes only when hasRawBytes finds such characters, and hand every
- * other path to Qt. On Unix, filesInFolder reads names as bytes through readdir, so the paths it
- * returns can go straight back into these helpers.
+ * turns those characters back into bytes while UTF-8-encoding everything else. Such a character is
+ * also a low surrogate, so it stands for a byte only where no high surrogate comes right before it;
+ * after one it is the second half of a character above U+FFFF, an emoji for example, and is text.
+ * The file helpers use POSIX calls on the encoded bytes only when hasRawBytes finds characters that
+ * stand for bytes, and hand every other path to Qt. On Unix, filesInFolder reads names as bytes
+ * through readdir, so the paths it returns can go straight back into these helpers.
  */
 #include "platform/FileNames.h"
 #include "platform/PartFiles.h"
@@ -31,6 +33,22 @@
 // U+DCFF.
 constexpr char16_t kRawFirst = 0xDC80;
 constexpr char16_t kRawLast = 0xDCFF;
+
+// Whether c stands for a raw byte, where before is the character in front of it (0 at the start).
+// The range lies within the low surrogates, so c can also be the second half of a character above
+// U+FFFF: U+1F480 is stored as U+D83D U+DC80. decodeFileName writes a high surrogate only together
+// with its low half, so a raw byte never comes right after one.
+constexpr bool isRaw(char16_t before, char16_t c)
+{
+    return c >= kRawFirst && c <= kRawLast && !QChar::isHighSurrogate(before);
+}
+
+// Raw at the start, after plain text and after a whole pair (or another raw byte), but not as the
+// second half of U+1F480.
+static_assert(isRaw(0, 0xDC80));
+static_assert(isRaw(u'a', 0xDCFF));
+static_assert(isRaw(0xDC80, 0xDCFF));
+static_assert(!isRaw(0xD83D, 0xDC80));
 
 // The length of the valid UTF-8 sequence at p (1..4), 0 when there is none.
 int utf8Length(const unsigned char *p, qsizetype left)
@@ -67,6 +85,20 @@
     return n;
 }
 
+// The index of the first raw character in text at or after from, or -1 when there is none.
+qsizetype nextRaw(QStringView text, qsizetype from)
+{
+    // The character in front of from still decides whether the one at from is half of a pair.
+    char16_t before = from > 0 ? text.at(from - 1).unicode() : u'\0';
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isRaw(before, c))
+            return i;
+        before = c;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -84,6 +116,8 @@
             ++i;
             continue;
         }
+        // A four-byte sequence becomes a whole surrogate pair. Nothing else puts a high surrogate
+        // into out, and isRaw relies on that.
         out += QString::fromUtf8(reinterpret_cast<const char *>(p + i), n);
         i += n;
     }
@@ -96,34 +130,31 @@
         return name.toUtf8();
     QByteArray out;
     out.reserve(name.size());
+    const QStringView text(name);
     qsizetype start = 0;
-    // i runs one past the end so that the stretch after the last raw character is also flushed. At
-    // each raw character, the text since start is UTF-8-encoded and then the raw byte is appended.
-    // For "a" U+DCFF "b": at i = 1 "a" is written and then 0xFF, and at i = 3 "b" is written.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool raw = i < name.size() && name.at(i).unicode() >= kRawFirst && name.at(i).unicode() <= kRawLast;
-        if (i < name.size() && !raw)
-            continue;
-        out += QStringView(name).mid(start, i - start).toUtf8();
-        if (raw)
-            out += char(name.at(i).unicode() - 0xDC00);
+    // At each raw character, the text since start is UTF-8-encoded and then the raw byte is
+    // appended. The stretch after the last raw character follows the loop. For "a" U+DCFF "b": at
+    // i = 1 "a" is written and then 0xFF, and after the loop "b" is written. Surrogate pairs are
+    // never split, so U+D83D U+DC80 U+DCFF gives F0 9F 92 80 and then FF.
+    for (qsizetype i = nextRaw(text, 0); i >= 0; i = nextRaw(text, start)) {
+        out += text.mid(start, i - start).toUtf8();
+        out += char(text.at(i).unicode() - 0xDC00);
         start = i + 1;
     }
+    out += text.mid(start).toUtf8();
     return out;
 }
 
 bool hasRawBytes(const QString &path)
 {
-    return std::any_of(path.cbegin(), path.cend(),
-                       [](QChar c) { return c.unicode() >= kRawFirst && c.unicode() <= kRawLast; });
+    return nextRaw(path, 0) >= 0;
 }
 
 QString displayName(const QString &name)
 {
     QString out = name;
-    for (QChar &c : out)
-        if (c.unicode() >= kRawFirst && c.unicode() <= kRawLast)
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = nextRaw(name, 0); i >= 0; i = nextRaw(name, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
